A data-path benchmark row can report a timing for something it did not measure. When a model specification is refused, for example because the temporary distribution or trace file could not be written, the row silently times an empty slot. A missing port is only checked after set-up has already used it.

Such a row should show an error saying what failed. Frames dropped by the output port should also appear in the data-path rows' counters. The ether and inter-packet models need rows too, and adding a row should not mean counting null arguments. Existing row names, sizes and order must stay.

The weakness is in how a row is set up. The `direction` constructor calls `cmd_apply` four times, once per model slot, and ignores all four results. `cmd_apply` returns 0 when the text is applied or empty and 1 when it is refused. After a refusal the slot stays as `slot_reset` left it, which means no model, and the benchmark runs on as if nothing had happened.

The file-backed rows make this concrete. If `mkstemp` fails in `bench_file`, `path` still becomes the template name, so the distribution specification is `dist,/tmp/bench_dist_XXXXXX` with no such file behind it. Today `cmd_apply` returns 1 for that text, the result is lost, and `BM_dist_delay/60` prints a figure that is really the no-model cost. With the new check the same row prints the error `model refused: dist,/tmp/bench_dist_XXXXXX` and no timing.

A short write is a subtler case of the same problem. The result of `write` is stored in a variable marked `[[maybe_unused]]` and never compared with anything. A truncated distribution file would still parse, only with fewer samples, and a truncated trace could end in the middle of a number. I compare the count with `text.size()` and unlink the file if they differ. The specification then names a missing file and takes the refusal path, so `bench_file` needs no error state of its own.

The existing check for a missing port or buffer has an ordering problem. `run` looks at `d.out`, `d.p.buf` and `d.peer` only after the constructor has returned, but by then `prod_init` and `cons_init` have been called. `cons_init` reads the port's frame limit, so with a null `out` the process would probably crash before it reached `SkipWithError`. The checks belong inside the constructor, before the first use.

I therefore give `direction` a string member, `error`, which is empty when the object is ready to run. The constructor sets it and returns at the first failure, and `run` makes one test and passes the text to `SkipWithError`. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the open ports and the session layout would leak. With an early return the destructor still runs and also restores the data-path clock.

That means the destructor has to cope with a partly built object. It now closes `out`, unmaps `layout` and unmaps the queue buffer only when each of them exists. When `mmap` fails I set `p.buf` back to null, so the destructor needs one simple test instead of a second comparison with `MAP_FAILED`.

The four `cmd_apply` calls become a loop over `model_list`, which holds the tables in the order delay, bandwidth, loss, reorder. `pipe_slot` uses the same order, so the loop applies the same texts to the same slots in the same sequence as today. A null text returns 0, so the error message is only ever built from a text that really exists.

The second gap is in the counters. `dropped` adds the producer's and the consumer's `drop_pkts`, but frames that the output port refuses are counted separately in `port_drop_pkts`. Most rows send to a link whose other end is not attached, and that is exactly the case the port counter is for. After N iterations of `BM_const_delay/60`, the row today probably shows `sent` 0 and `dropped` 0, as if the frames had vanished. With the new `port_dropped` counter it should show about N there. I leave `sent` and `dropped` with their present meaning so that old figures stay comparable.

The third gap is coverage. The model tables contain an `ether` bandwidth model and an `inter-packet` delay model, and neither has a row. `ether,100G` mirrors the constant-bandwidth row, so the two can be compared directly. For the delay model I use `inter-packet,1us,2us,1ms`, which has a non-empty gap range and the same 1 ms delay as the constant row.

The inter-packet row needs some care. Arrivals advance by 64 times the frame size in ns for every 64 packets, so 60-byte frames are 60 ns apart on average, while the gaps average about 1.5 us. Due times therefore run steadily ahead of arrivals. The consumer's clock leads the producer's by 1000 s, and at 1.5 us per packet that covers more than 600 million packets, far more than one row is likely to run. The table carries a comment saying so.

Adding rows in the present style is awkward. Each one is a function that passes up to six positional arguments, mostly `nullptr`, plus a separate `BENCHMARK` line that repeats its name. A null in the wrong position still compiles, and a forgotten registration line leaves the row out. I replace both with a table of `bench_row` entries whose `link_spec` names the slot it fills, such as `{.loss = "plr,0"}`, and the attached and report flags become named fields as well.

Registration goes through `benchmark::RegisterBenchmark` in a loop, with the same `Arg(60)` and `Arg(1500)`. The names in the table are the current function names, so `BM_plr/1500` and existing filters keep working. I keep `BENCHMARK_MAIN` and register from a static initialiser placed after the `BM_memcpy` line. That preserves the order of the report and leaves the library's own command-line handling alone. Writing a custom `main` would only duplicate it.

Static initialisation order matters here, because the table stores `dist_spec.c_str()` and `trace_spec.c_str()`. Both strings are defined above the table in the same translation unit, so they are constructed before it, and the registration call comes after both. The lambdas keep a pointer to a `link_spec` inside the static table, which stays valid for as long as the benchmarks run.

To check this, I would list the benchmarks and confirm that the 23 present names appear in their present order, with the two new ones next to their relatives. Then I would run with a row whose text is deliberately wrong and expect an error entry that quotes the text, while the remaining rows still run. Finally, an unattached row should show its frames under `port_dropped`, and a `_sent` row should show them mainly under `sent`.

@@ -3,7 +3,9 @@
 // end is absent, against a plain memcpy of the same bytes.  The *_sent and
 // *_report pairs send to an attached other end (drained every 64 packets),
 // without and with the JSON report's recording (a clock reading and the
-// lateness histogram per frame sent).
+// lateness histogram per frame sent).  The rows are listed in bench_rows; one
+// whose ports, memory or models cannot be set up reports an error instead of
+// a timing.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 
 uint64_t bench_now = 1000000000;
 uint64_t bench_clock() noexcept { return bench_now; }
+
+// What a row sets up: the text of each model slot (null = no model), and
+// the other end of the link.
+struct link_spec {
+    const char* delay = nullptr;
+    const char* bw = nullptr;
+    const char* loss = nullptr;
+    const char* reorder = nullptr;
+    bool attached = false;  // frames are sent to an attached other end
+    bool report = false;    // with the JSON report's recording
+};
 
 struct direction {
     session_layout* layout = session_private();
@@ -36,22 +49,30 @@
     netport::port* peer = nullptr;  // the other end, when frames are to be sent
     cons_loop_state st;
     std::vector<unsigned char> pkt;
-
-    direction(const char* delay, const char* bw, const char* loss, const char* reorder, uint32_t len,
-              bool attached = false, bool report = false)
+    std::string error;  // why the set-up stopped; empty = ready to run
+
+    direction(const link_spec& l, uint32_t len)
         : out(netport::nmport_open(("valebench" + std::to_string(getpid()) + ":a").c_str())), pkt(len, 0x5a)
     {
-        if (attached)
+        if (l.attached)
             peer = netport::nmport_open(("valebench" + std::to_string(getpid()) + ":b").c_str());
-        p.report_on = report;
+        if (!layout || !out || (l.attached && !peer)) {
+            error = "no port or session memory";
+            return;
+        }
+        p.report_on = l.report;
         set_datapath_clock(bench_clock);
         for (int k = 0; k < n_model_kinds; ++k)
             slot_reset(pipe_slot(p, k));
         session_attach(p, layout, 0, 0);
-        cmd_apply(delay_models, delay, p, &p.delay_slot);
-        cmd_apply(bw_models, bw, p, &p.bw_slot);
-        cmd_apply(loss_models, loss, p, &p.loss_slot);
-        cmd_apply(reorder_models, reorder, p, &p.reorder_slot);
+        // In the order of model_list.
+        const char* const texts[n_model_kinds] = {l.delay, l.bw, l.loss, l.reorder};
+        for (int k = 0; k < n_model_kinds; ++k) {
+            if (cmd_apply(model_list[k].table, texts[k], p, &pipe_slot(p, k)) != 0) {
+                error = std::string("model refused: ") + texts[k];
+                return;
+            }
+        }
         p.prod_stats = &layout->header.counters[0];
         p.cons_stats = &layout->header.counters[1];
         p.burst = 64;
@@ -60,9 +81,14 @@
         p.buf_size = queue_buf_size(0, 0, 0);
         p.buf = static_cast<unsigned char*>(mmap(nullptr, p.buf_size, PROT_READ | PROT_WRITE,
                                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
+        if (p.buf == MAP_FAILED) {
+            p.buf = nullptr;
+            error = "no queue buffer";
+            return;
+        }
         prod_init(p);
         cons_init(p, st);
-        if (attached) {
+        if (l.attached) {
             // The report reads the real clock: its cost is part of what is
             // measured.  The data path's times start near the bench's own.
             set_datapath_clock(nullptr);
@@ -71,11 +97,15 @@
     }
     ~direction()
     {
-        munmap(p.buf, p.buf_size);
+        // The set-up may have stopped part of the way.
+        if (p.buf)
+            munmap(p.buf, p.buf_size);
         if (peer)
             netport::nmport_close(peer);
-        netport::nmport_close(out);
-        session_unmap(layout);
+        if (out)
+            netport::nmport_close(out);
+        if (layout)
+            session_unmap(layout);
         set_datapath_clock(nullptr);
     }
     // One packet in and out; the consumer's clock runs far ahead so every
@@ -104,12 +134,11 @@
     }
 };
 
-void run(benchmark::State& state, const char* delay, const char* bw, const char* loss, const char* reorder,
-         bool attached = false, bool report = false)
+void run(benchmark::State& state, const link_spec& l)
 {
-    direction d(delay, bw, loss, reorder, uint32_t(state.range(0)), attached, report);
-    if (!d.out || d.p.buf == MAP_FAILED || (attached && !d.peer)) {
-        state.SkipWithError("no port or buffer");
+    direction d(l, uint32_t(state.range(0)));
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
         return;
     }
     uint64_t n = 0;
@@ -117,24 +146,17 @@
         d.one();
         if (++n % 64 == 0) {
             d.p.prod_now = bench_now += 64 * uint64_t(state.range(0));  // 8 Gbit/s of arrivals
-            if (attached)
+            if (l.attached)
                 d.drain();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["sent"] = double(d.p.cons_stats->pkts);
     state.counters["dropped"] = double(d.p.prod_stats->drop_pkts + d.p.cons_stats->drop_pkts);
+    // Refused by the output port: where frames go while the other end is absent.
+    state.counters["port_dropped"] = double(d.p.cons_stats->port_drop_pkts);
 }
 
-void BM_no_model(benchmark::State& s) { run(s, nullptr, nullptr, nullptr, nullptr); }
-void BM_const_delay(benchmark::State& s) { run(s, "constant,1ms", nullptr, nullptr, nullptr); }
-void BM_uniform_delay(benchmark::State& s) { run(s, "uniform,1ms,2ms", nullptr, nullptr, nullptr); }
-void BM_exp_delay(benchmark::State& s) { run(s, "exp,1ms,2ms", nullptr, nullptr, nullptr); }
-void BM_const_bw(benchmark::State& s) { run(s, nullptr, "constant,100G", nullptr, nullptr); }
-void BM_avg_bw(benchmark::State& s) { run(s, nullptr, "avg,100G", nullptr, nullptr); }
-void BM_plr(benchmark::State& s) { run(s, nullptr, nullptr, "plr,0", nullptr); }
-void BM_ber(benchmark::State& s) { run(s, nullptr, nullptr, "ber,0", nullptr); }
-void BM_reorder(benchmark::State& s) { run(s, nullptr, nullptr, nullptr, "const,0,1ms"); }
 // Files the distribution and trace rows read, written once and removed at exit.
 struct bench_file {
     std::string path;
@@ -144,8 +166,10 @@
         std::snprintf(p, sizeof p, "/tmp/%s_XXXXXX", stem);
         const int fd = mkstemp(p);
         if (fd >= 0) {
-            [[maybe_unused]] ssize_t r = write(fd, text.data(), text.size());
+            const ssize_t r = write(fd, text.data(), text.size());
             close(fd);
+            if (r != ssize_t(text.size()))
+                unlink(p);  // no file is refused; part of one would be measured
         }
         path = p;
     }
@@ -167,25 +191,48 @@
 const std::string dist_spec = "dist," + dist_file.path;
 const std::string trace_spec = "trace," + trace_file.path;
 
-void BM_normal_delay(benchmark::State& s) { run(s, "normal,1ms,200us", nullptr, nullptr, nullptr); }
-void BM_pareto_delay(benchmark::State& s) { run(s, "pareto,1ms,2.5", nullptr, nullptr, nullptr); }
-void BM_dist_delay(benchmark::State& s) { run(s, dist_spec.c_str(), nullptr, nullptr, nullptr); }
-void BM_trace_bw(benchmark::State& s) { run(s, nullptr, trace_spec.c_str(), nullptr, nullptr); }
-void BM_cell_bw(benchmark::State& s) { run(s, nullptr, "cell,100G,8,48,5", nullptr, nullptr); }
-void BM_ge(benchmark::State& s) { run(s, nullptr, nullptr, "ge,0", nullptr); }
-// Both draws on every packet: a loss chance in Good strictly between 0 and 1.
-void BM_ge_two_draws(benchmark::State& s) { run(s, nullptr, nullptr, "ge,0,1,1,0.0001", nullptr); }
-void BM_markov(benchmark::State& s) { run(s, nullptr, nullptr, "markov,0", nullptr); }
-void BM_all(benchmark::State& s) { run(s, "uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms"); }
-void BM_no_model_sent(benchmark::State& s) { run(s, nullptr, nullptr, nullptr, nullptr, true, false); }
-void BM_no_model_report(benchmark::State& s) { run(s, nullptr, nullptr, nullptr, nullptr, true, true); }
-void BM_all_sent(benchmark::State& s)
+struct bench_row {
+    const char* name;
+    link_spec spec;
+};
+const bench_row bench_rows[] = {
+    {"BM_no_model", {}},
+    {"BM_const_delay", {.delay = "constant,1ms"}},
+    {"BM_uniform_delay", {.delay = "uniform,1ms,2ms"}},
+    {"BM_exp_delay", {.delay = "exp,1ms,2ms"}},
+    // At 60 bytes the gaps exceed the arrival spacing: due times run ahead,
+    // well inside the 1000 s by which the consumer's clock leads.
+    {"BM_inter_packet_delay", {.delay = "inter-packet,1us,2us,1ms"}},
+    {"BM_const_bw", {.bw = "constant,100G"}},
+    {"BM_ether_bw", {.bw = "ether,100G"}},
+    {"BM_avg_bw", {.bw = "avg,100G"}},
+    {"BM_plr", {.loss = "plr,0"}},
+    {"BM_ber", {.loss = "ber,0"}},
+    {"BM_reorder", {.reorder = "const,0,1ms"}},
+    {"BM_normal_delay", {.delay = "normal,1ms,200us"}},
+    {"BM_pareto_delay", {.delay = "pareto,1ms,2.5"}},
+    {"BM_dist_delay", {.delay = dist_spec.c_str()}},
+    {"BM_trace_bw", {.bw = trace_spec.c_str()}},
+    {"BM_cell_bw", {.bw = "cell,100G,8,48,5"}},
+    {"BM_ge", {.loss = "ge,0"}},
+    // Both draws on every packet: a loss chance in Good strictly between 0 and 1.
+    {"BM_ge_two_draws", {.loss = "ge,0,1,1,0.0001"}},
+    {"BM_markov", {.loss = "markov,0"}},
+    {"BM_all", {"uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms"}},
+    {"BM_no_model_sent", {.attached = true}},
+    {"BM_no_model_report", {.attached = true, .report = true}},
+    {"BM_all_sent", {"uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms", true, false}},
+    {"BM_all_report", {"uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms", true, true}},
+};
+
+// Registers every row at both frame sizes, in the order of the table.
+bool register_rows()
 {
-    run(s, "uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms", true, false);
-}
-void BM_all_report(benchmark::State& s)
-{
-    run(s, "uniform,1ms,2ms", "constant,100G", "plr,0", "const,0,1ms", true, true);
+    for (const bench_row& r : bench_rows)
+        benchmark::RegisterBenchmark(r.name, [l = &r.spec](benchmark::State& s) { run(s, *l); })
+            ->Arg(60)
+            ->Arg(1500);
+    return true;
 }
 
 // The floor: the same bytes copied once into a large ring.
@@ -207,26 +254,5 @@
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Arg(60)->Arg(1500);
-BENCHMARK(BM_no_model)->Arg(60)->Arg(1500);
-BENCHMARK(BM_const_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_uniform_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_exp_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_const_bw)->Arg(60)->Arg(1500);
-BENCHMARK(BM_avg_bw)->Arg(60)->Arg(1500);
-BENCHMARK(BM_plr)->Arg(60)->Arg(1500);
-BENCHMARK(BM_ber)->Arg(60)->Arg(1500);
-BENCHMARK(BM_reorder)->Arg(60)->Arg(1500);
-BENCHMARK(BM_normal_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_pareto_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_dist_delay)->Arg(60)->Arg(1500);
-BENCHMARK(BM_trace_bw)->Arg(60)->Arg(1500);
-BENCHMARK(BM_cell_bw)->Arg(60)->Arg(1500);
-BENCHMARK(BM_ge)->Arg(60)->Arg(1500);
-BENCHMARK(BM_ge_two_draws)->Arg(60)->Arg(1500);
-BENCHMARK(BM_markov)->Arg(60)->Arg(1500);
-BENCHMARK(BM_all)->Arg(60)->Arg(1500);
-BENCHMARK(BM_no_model_sent)->Arg(60)->Arg(1500);
-BENCHMARK(BM_no_model_report)->Arg(60)->Arg(1500);
-BENCHMARK(BM_all_sent)->Arg(60)->Arg(1500);
-BENCHMARK(BM_all_report)->Arg(60)->Arg(1500);
+[[maybe_unused]] static const bool rows_registered = register_rows();
 BENCHMARK_MAIN();
